Each login dialog test makes its own copy of the demo hospital, although only the damaged-file check writes to that folder. When the tests run in one program, this repeated copying is wasted setup time. The tests should share one copy, while the damaged-file check must not affect the others. That check should also confirm that the demo database still accepts a login afterwards.

The fixture holds `DemoDatabase database;` as an ordinary member, and googletest builds a new fixture object for each test. The demo is generated once per test program, but every `DemoDatabase` object copies it into its own temporary folder. This copy is therefore the repeated cost of the fixture, and a test that never opens a database pays for it too. The dialog itself has to be new for each test, because it carries state such as the refusal count. The database folder does not.

The obstacle to sharing is the damaged-file check. It opens `PWO.sqlite` in `database.folder()` with `Truncate` and writes 4096 `x` bytes over it. If the folder were simply shared, any later test that logs in would meet a broken file, and the outcome would depend on test order. So I give that check a `DemoDatabase` of its own and let the fixture refer to a common one. The login itself probably only reads from the database, so the remaining tests should not disturb each other, but that is the assumption to keep in mind when new tests are added. I state it in a comment beside the shared object.

For the common copy I use a function-local static behind `sharedDatabase()`, with `database` as a const reference to it. It is created when the first fixture is built, which is the same moment as the first copy today, and existing calls to `database.folder()` stay valid. Suite-level setup and teardown functions would also work, but they need a pointer, an allocation and a matching release for the same result. The reference stays declared before `dialog`, so it is bound before the dialog is constructed. Being const, it also prevents a test from assigning to the shared object, although `sqlite()` is a const function and could still change rows, so the comment remains necessary.

Take the damaged-file step as an example. Today `txtServerFolder` receives `database.folder()`, and the file in that same folder is overwritten, so the fixture's own database is unusable for the rest of the test. With the new lines, the field receives `ownDatabase.folder()`, the expected text still contains "PWO.sqlite is not a database.", and the shared folder is untouched. Choosing `optDemoServer` and trying `demo` with `demo` then has to log in, with `serverName` equal to `database.folder()`. This pins down the isolation that sharing relies on, and it also shows that the dialog recovers when the user picks a working server after a damaged one.

The gain depends on how the tests are started. In one process, a single shared copy replaces one copy per test, plus the one for the damaged-file check. If a runner starts a separate process for each test, each process still makes its copy, and the damaged-file test makes two. I accept that, since it is one extra copy in one test. The shared temporary folder now lives until the program exits, when the static object is destroyed.

@@ -44,7 +44,16 @@
 
     QString message() { return control<QLabel>("lblMessage")->text(); }
 
-    DemoDatabase database;
+    // One copy of the demo for all tests here, made when the first of them starts: copying it
+    // for each test costs time, and logging in needs no fresh rows. A test that changes or
+    // damages the files makes a DemoDatabase of its own.
+    static const DemoDatabase &sharedDatabase()
+    {
+        static const DemoDatabase shared;
+        return shared;
+    }
+
+    const DemoDatabase &database = sharedDatabase();
     LoginDialog dialog;
 };
 
@@ -146,15 +155,23 @@
     // what was typed stays: the server was at fault, not the password
     EXPECT_EQ(control<QLineEdit>("txtPassword")->text(), QStringLiteral("demo"));
 
-    // a damaged database file is named
-    control<QLineEdit>("txtServerFolder")->setText(database.folder());
+    // a damaged database file is named; the damage goes to a copy no other test uses
+    const DemoDatabase ownDatabase;
+    control<QLineEdit>("txtServerFolder")->setText(ownDatabase.folder());
     // A database file overwritten with bytes that are not a database is named in the message.
-    QFile damaged(QDir(database.folder()).filePath(QStringLiteral("PWO.sqlite")));
+    QFile damaged(QDir(ownDatabase.folder()).filePath(QStringLiteral("PWO.sqlite")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write(QByteArray(4096, 'x'));
     damaged.close();
     attempt(QStringLiteral("demo"), QStringLiteral("demo"));
     EXPECT_TRUE(message().contains(QStringLiteral("PWO.sqlite is not a database."))) << message().toStdString();
+
+    // The shared demo database is unharmed, so choosing it logs in.
+    control<QRadioButton>("optDemoServer")->setChecked(true);
+    attempt(QStringLiteral("demo"), QStringLiteral("demo"));
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.loggedIn()) << message().toStdString();
+    EXPECT_EQ(dialog.loggedIn()->serverName, database.folder());
 }
 
 TEST_F(LoginDialogTest, CancelRejectsWithoutALogin)
